compute_kelvane_score() returns a single float, so a caller cannot tell which sub-score pulled it down, or whether a sub-score was measured or came from the default for an absent statistic. Add a public function, explain_kelvane_score(stats, admin), that takes the same arguments and returns a dict. Its 'score' is the composite score. Its 'components' gives, for each of the five sub-scores, the 'subscore', the renormalised 'weight', the 'contribution' and, under 'defaulted', the statistics that were absent. List it in __all__ and document it. compute_kelvane_score() must keep its results and errors.

kelvane_score() already works out everything a breakdown needs. It fills a local array `subs` with the five sub-scores, fills `weights` from the profile, hands both to hl::weighted_score() and writes one double to `out`. Both arrays are locals, so they are gone when the function returns, and compute_kelvane_score() can only wrap the remaining number in a float. Somebody looking at a low score has to recompute the parts by hand.

The second loss is less obvious. int_in() answers 0 when the key is absent, and float_in() answers `dflt`, and neither tells its caller that this happened. Critic pass rate defaults to 1.0 and dream health falls back to 0.5 when there are no runs, so a back-end that reports nothing still earns part of the score.

Two inputs show this. The balanced profile weighs the sub-scores 0.25, 0.2, 0.25, 0.2 and 0.1, with a journal target of 7.0 days. For an empty statistics map, coherence is 1.0, dream health is 0.5 and the others should be 0.0, which gives about 0.2 + 0.125 = 0.325. For a map with critic pass_rate_7d 1.0, dreams runs_7d 4 and failure_count_7d 2, coherence is again 1.0 and dream health is 1 - 2/4 = 0.5, so the score is the same 0.325. Today these two agents look identical.

With the breakdown, both still show a score of about 0.325, but the first one lists 'critic.pass_rate_7d' under directive_coherence, and 'dreams.failure_count_7d' and 'dreams.runs_7d' under dream_health. In the second, those two tuples are empty, while memory_diversity, reinforcement_ratio and journal_frequency still name their absent keys. That is the distinction a reader of the score needs.

I want one reading path for both functions. A second function that reads the statistics again for the explanation could drift from the first in order, defaults or error behaviour, and then the explanation would describe a different score. So the reader becomes read_score_parts(), which fills a ScoreParts with sub-scores, raw weights and absent keys. compute_kelvane_score() then applies hl::weighted_score() to those parts, and the breakdown calls the same function on the same kind of data.

The order of reads has to stay exactly as it is. Converting a value may run host code, and the first failing conversion decides which exception the caller sees. I therefore keep the sequence: event-type counts, pass rate, failures, runs, reinforced count, total memories, entries, target, and then the weights. The argument checks also keep their order, with the stats check before the profile check, and each function passes its own name into the error text.

To record absences, int_in() and float_in() take an optional pointer to a small Absent list. It defaults to nullptr, so a call that only wants the value needs no change. The list has a fixed capacity of two keys, because dream health and reinforcement read two statistics each and the other three sub-scores read one. That means no allocation on the compute_kelvane_score() path, only a store when a key is missing.

Event-type counts do not go through either helper, since they are looked up directly and walked as a map. They need an explicit else branch that notes the absent key. A key that is present with an empty map is a report of nothing, so it scores 0.0 but does not appear under 'defaulted'. An absent section needs no special case: its Section holds no map, so each key read from it counts as absent, and the names take the form section.key.

For the weight I report the normalised share, because that is what the score applies. The profile's raw numbers can be read from the profile itself. The total comes from hl::compensated_sum(), which score.hpp declares and describes as the compensated sum, so it should match the total hl::weighted_score() uses. When the total is zero or less, the weight and the contribution are both 0.0. I test for `total <= 0.0` rather than `> 0.0`, so a NaN total passes through as NaN, in the spirit of the header's own remarks on NaN.

The contribution in that zero-weight case is set to 0.0 directly instead of being multiplied out. A pass rate of NaN times a weight of 0.0 would give NaN, which makes no sense beside weights that count for nothing, and a negative dream health would give -0.0.

Dream health is not clamped. With runs_7d 2 and failure_count_7d 3 it is 1 - 1.5 = -0.5, and under a weight of 0.25 its contribution is -0.125. I leave that as it is, because hiding it would make the parts disagree with the total. It also means that the contributions need not add up to the score exactly: the score is documented as lying in [0, 1], probably through a clamp in the core, and there is rounding as well. The docstring has to say so rather than promise an exact sum.

The result's key strings belong in module state next to the statistics keys. They are appended to the same name array, so the existing loop that interns kKeyNames covers them and the static_assert on its length keeps enum and array in step. A second static_assert ties the five component names to the number of sub-scores. The component names follow the profile's weight fields, so memory_diversity goes with kelvane_memory_diversity_weight.

Each Ref in the builder owns what it holds, and a failed allocation returns an empty Ref with the host's error set, which release() turns into nullptr. 'defaulted' is a tuple, since it is a finding and not something to modify. The name joins __all__, which a star import of this module will notice. Any check that pins that list would need the new name too, and that still has to be checked.

A test should pin that 'score' equals compute_kelvane_score() exactly for the same arguments, including for maps with missing sections. It should also pin the component order, the empty-map case with its 'defaulted' tuples, the 3-failures-in-2-runs case with its negative subscore, and a profile whose five weights are zero, where every weight and contribution is 0.0. Finally, a wrong `stats` or `admin` type should raise TypeError naming explain_kelvane_score().

@@ -48,7 +48,15 @@
     kPassRate7d,
     kEntries7d,
     kDemotionRate7d,
-    kSlotCount
+    // Keys of the score breakdown, interned for the same reason.
+    kScoreKey,
+    kComponents,
+    kSubscore,
+    kWeight,
+    kContribution,
+    kDefaulted,
+    kPart0,  // the sub-scores' names, in Part order
+    kSlotCount = kPart0 + 5
 };
 
 constexpr const char* kKeyNames[] = {
@@ -56,6 +64,11 @@
     "directives",    "event_type_counts", "reinforced_count", "total_memories",
     "captures_7d",   "runs_7d",        "failure_count_7d", "success_rate_7d",
     "pass_rate_7d",  "entries_7d",     "demotion_rate_7d",
+    // The score breakdown.
+    "score",         "components",     "subscore",         "weight",
+    "contribution",  "defaulted",
+    "memory_diversity", "directive_coherence", "dream_health", "reinforcement_ratio",
+    "journal_frequency",
 };
 static_assert(std::size(kKeyNames) == kSlotCount - kMemory);
 
@@ -324,19 +337,39 @@
     return true;
 }
 
-bool int_in(Call& c, Section& sec, Slot key, Int& out) {
-    PyObject* v;
-    Ref hold;
-    if (!sec.get(key, v, hold)) return false;
-    if (!v) return Int::of(0, out);
-    return host_int(c, v, out);
-}
-
-bool float_in(Call& c, Section& sec, Slot key, double dflt, double& out) {
+// The statistics keys one sub-score asked for and did not find, in reading
+// order.  No sub-score reads more than two.
+class Absent {
+public:
+    void add(Slot key) noexcept { keys_[n_++] = key; }
+    std::size_t size() const noexcept { return n_; }
+    Slot operator[](std::size_t i) const noexcept { return keys_[i]; }
+
+private:
+    Slot keys_[2] = {};
+    std::size_t n_ = 0;
+};
+
+// The statistic `key` as an int (0 when absent) or a double (`dflt` when
+// absent); an absent key is noted in `absent` when the caller wants to know.
+bool int_in(Call& c, Section& sec, Slot key, Int& out, Absent* absent = nullptr) {
     PyObject* v;
     Ref hold;
     if (!sec.get(key, v, hold)) return false;
     if (!v) {
+        if (absent) absent->add(key);
+        return Int::of(0, out);
+    }
+    return host_int(c, v, out);
+}
+
+bool float_in(Call& c, Section& sec, Slot key, double dflt, double& out,
+              Absent* absent = nullptr) {
+    PyObject* v;
+    Ref hold;
+    if (!sec.get(key, v, hold)) return false;
+    if (!v) {
+        if (absent) absent->add(key);
         out = dflt;
         return true;
     }
@@ -503,7 +536,29 @@
 
 // ---- Composite score -------------------------------------------------------------
 
-bool kelvane_score(Call& c, PyObject* stats, PyObject* profile, double& out) {
+// The five sub-scores, in the order hl::weighted_score takes them.
+enum Part : std::size_t {
+    kDiversityPart,
+    kCoherencePart,
+    kDreamPart,
+    kReinforcementPart,
+    kJournalPart,
+};
+constexpr std::size_t kParts = 5;
+static_assert(kSlotCount - kPart0 == kParts);
+
+// The statistics section each sub-score reads, in Part order.
+constexpr Slot kPartSection[kParts] = {kMemory, kCritic, kDreams, kMemory, kJournals};
+
+// What the composite score is made of, each array in Part order.
+struct ScoreParts {
+    std::array<double, kParts> subs{};
+    std::array<double, kParts> weights{};  // as the profile gives them
+    Absent absent[kParts];                 // statistics that took their default
+};
+
+// Reads the statistics and the profile into the parts of the score.
+bool read_score_parts(Call& c, PyObject* stats, PyObject* profile, ScoreParts& out) {
     Section top(c, Ref::borrow(stats), {kMemory, kDreams, kCritic, kJournals});
     Ref mem, dr, cr, jn;
     if (!section(c, top, kMemory, mem) || !section(c, top, kDreams, dr) ||
@@ -514,7 +569,6 @@
     Section critic(c, std::move(cr), {kPassRate7d});
     Section journals(c, std::move(jn), {kEntries7d});
 
-    std::array<double, 5> subs{};  // diversity, coherence, dream health, reinforcement, journal
     PyObject* counts;
     Ref hold;
     if (!memory.get(kEventTypeCounts, counts, hold)) return false;
@@ -530,45 +584,108 @@
                          Py_TYPE(counts)->tp_name);
             return false;
         }
-        if (!memory_diversity(c, counts, CountKind::Statistic, subs[0])) return false;
-    }
-    if (!float_in(c, critic, kPassRate7d, 1.0, subs[1])) return false;
+        if (!memory_diversity(c, counts, CountKind::Statistic, out.subs[kDiversityPart]))
+            return false;
+    } else {
+        out.absent[kDiversityPart].add(kEventTypeCounts);
+    }
+    if (!float_in(c, critic, kPassRate7d, 1.0, out.subs[kCoherencePart],
+                  &out.absent[kCoherencePart]))
+        return false;
 
     Int failures, runs;
-    if (!int_in(c, dreams, kFailureCount7d, failures) || !int_in(c, dreams, kRuns7d, runs))
+    Absent* absent = &out.absent[kDreamPart];
+    if (!int_in(c, dreams, kFailureCount7d, failures, absent) ||
+        !int_in(c, dreams, kRuns7d, runs, absent))
         return false;
     int has_runs = runs.positive(c);
     if (has_runs < 0) return false;
     double failure_share = 0.0;
     if (has_runs && !true_div(failures, runs, failure_share)) return false;
-    subs[2] = hl::dream_health(has_runs, failure_share);
+    out.subs[kDreamPart] = hl::dream_health(has_runs, failure_share);
 
     Int reinforced, total;
-    if (!int_in(c, memory, kReinforcedCount, reinforced) ||
-        !int_in(c, memory, kTotalMemories, total) || !ratio(c, reinforced, total, subs[3]))
+    absent = &out.absent[kReinforcementPart];
+    if (!int_in(c, memory, kReinforcedCount, reinforced, absent) ||
+        !int_in(c, memory, kTotalMemories, total, absent) ||
+        !ratio(c, reinforced, total, out.subs[kReinforcementPart]))
         return false;
 
     Int entries;
     double target;
-    if (!int_in(c, journals, kEntries7d, entries) ||
+    if (!int_in(c, journals, kEntries7d, entries, &out.absent[kJournalPart]) ||
         !profile_double(c, profile, tp::idx::kelvane_journal_target_days, target))
         return false;
     if (hl::journal_expects_entries(target)) {
         double e;
         if (!entries.to_double(e)) return false;
-        subs[4] = hl::journal_frequency(e, target);
+        out.subs[kJournalPart] = hl::journal_frequency(e, target);
     }
 
     namespace ix = tp::idx;
-    constexpr std::size_t kWeights[] = {
+    constexpr std::size_t kWeights[kParts] = {
         ix::kelvane_memory_diversity_weight, ix::kelvane_directive_coherence_weight,
         ix::kelvane_dream_health_weight, ix::kelvane_reinforcement_ratio_weight,
         ix::kelvane_journal_frequency_weight};
-    std::array<double, 5> weights{};
-    for (std::size_t i = 0; i < 5; ++i)
-        if (!profile_double(c, profile, kWeights[i], weights[i])) return false;
-    out = hl::weighted_score(weights, subs);
+    for (std::size_t i = 0; i < kParts; ++i)
+        if (!profile_double(c, profile, kWeights[i], out.weights[i])) return false;
     return true;
+}
+
+// ---- Score breakdown -------------------------------------------------------------
+
+// Stores `value` under the key in state slot `key`; an empty `value` is the
+// error of the call that failed to make it.
+bool put(const Call& c, PyObject* dict, std::size_t key, Ref value) {
+    return value && PyDict_SetItem(dict, c.slot(key), value.get()) == 0;
+}
+
+Ref number(double v) { return Ref::steal(PyFloat_FromDouble(v)); }
+
+// The absent statistics of one sub-score as a tuple of "section.key" texts.
+Ref defaulted_keys(const Call& c, const ScoreParts& parts, std::size_t part) {
+    const Absent& absent = parts.absent[part];
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(absent.size())));
+    if (!names) return Ref();
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        PyObject* name =
+            PyUnicode_FromFormat("%U.%U", c.slot(kPartSection[part]), c.slot(absent[i]));
+        if (!name) return Ref();
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return names;
+}
+
+// One sub-score's entry, `total` being the sum of the five weights.
+Ref component(const Call& c, const ScoreParts& parts, std::size_t part, double total) {
+    // Weights that sum to zero or less count for nothing, whatever the
+    // sub-score (a NaN one included); a NaN total shows as NaN.
+    const bool weighed = !(total <= 0.0);
+    const double sub = parts.subs[part];
+    const double weight = weighed ? parts.weights[part] / total : 0.0;
+    const double contribution = weighed ? weight * sub : 0.0;
+    Ref out = Ref::steal(PyDict_New());
+    if (!out || !put(c, out.get(), kSubscore, number(sub)) ||
+        !put(c, out.get(), kWeight, number(weight)) ||
+        !put(c, out.get(), kContribution, number(contribution)) ||
+        !put(c, out.get(), kDefaulted, defaulted_keys(c, parts, part)))
+        return Ref();
+    return out;
+}
+
+// The dict explain_kelvane_score() returns; empty with an error set.
+Ref breakdown(const Call& c, const ScoreParts& parts) {
+    Ref components = Ref::steal(PyDict_New());
+    if (!components) return Ref();
+    const double total = hl::compensated_sum(parts.weights);
+    for (std::size_t i = 0; i < kParts; ++i)
+        if (!put(c, components.get(), kPart0 + i, component(c, parts, i, total))) return Ref();
+    Ref out = Ref::steal(PyDict_New());
+    if (!out ||
+        !put(c, out.get(), kScoreKey, number(hl::weighted_score(parts.weights, parts.subs))) ||
+        !put(c, out.get(), kComponents, std::move(components)))
+        return Ref();
+    return out;
 }
 
 // ---- Classification ------------------------------------------------------------
@@ -709,14 +826,24 @@
     return PyFloat_FromDouble(out);
 }
 
+// The checks and the reading of a (stats, admin) call of function `f`.
+bool parts_of_call(Call& c, const char* f, PyObject* const* args, ScoreParts& parts) {
+    return begin(c) && check_stats(c, f, args[0]) && check_profile(c, f, args[1]) &&
+           read_score_parts(c, args[0], args[1], parts);
+}
+
 PyObject* compute_kelvane_score(PyObject* m, PyObject* const* args) {
-    constexpr const char* f = "compute_kelvane_score";
     Call c(m);
-    double out;
-    if (!begin(c) || !check_stats(c, f, args[0]) || !check_profile(c, f, args[1]) ||
-        !kelvane_score(c, args[0], args[1], out))
-        return nullptr;
-    return PyFloat_FromDouble(out);
+    ScoreParts parts;
+    if (!parts_of_call(c, "compute_kelvane_score", args, parts)) return nullptr;
+    return PyFloat_FromDouble(hl::weighted_score(parts.weights, parts.subs));
+}
+
+PyObject* explain_kelvane_score(PyObject* m, PyObject* const* args) {
+    Call c(m);
+    ScoreParts parts;
+    if (!parts_of_call(c, "explain_kelvane_score", args, parts)) return nullptr;
+    return breakdown(c, parts).release();
 }
 
 PyObject* remedy_url_for(PyObject* m, PyObject* const* args) {
@@ -789,6 +916,20 @@
     "dreams.runs_7d, dreams.failure_count_7d, journals.entries_7d (integers, default 0)\n"
     "and critic.pass_rate_7d (float, default 1.0).  The module docstring lists every\n"
     "statistics key.";
+constexpr const char* kExplainDoc =
+    "explain_kelvane_score(stats, admin)\n--\n\n"
+    "The parts that make up compute_kelvane_score(stats, admin), as a dict.\n\n"
+    "'score' is the composite score itself.  'components' maps memory_diversity,\n"
+    "directive_coherence, dream_health, reinforcement_ratio and journal_frequency, in that\n"
+    "order, to a dict each:\n\n"
+    "  subscore      the sub-score; dream_health is negative when failures outnumber runs\n"
+    "  weight        the profile's weight divided by the sum of the five\n"
+    "  contribution  weight times subscore\n"
+    "  defaulted     tuple of the statistics absent from the map, which took their\n"
+    "                default, each as 'section.key'\n\n"
+    "Weights and contributions are 0.0 when the five weights sum to zero or less.  The\n"
+    "contributions add up to the score, apart from rounding and the score's limits of 0\n"
+    "and 1.  Reads the same statistics as compute_kelvane_score(), with the same defaults.";
 constexpr const char* kRemedyDoc =
     "remedy_url_for(status)\n--\n\n"
     "Troubleshooting link for a health status: REMEDY_URL_BASE, '/', and the status's\n"
@@ -807,6 +948,7 @@
     {"compute_reinforcement_ratio", {"reinforced_count", "total_memories"}, 2, kRatioDoc,
      &compute_reinforcement_ratio},
     {"compute_kelvane_score", {"stats", "admin"}, 2, kScoreDoc, &compute_kelvane_score},
+    {"explain_kelvane_score", {"stats", "admin"}, 2, kExplainDoc, &explain_kelvane_score},
     {"remedy_url_for", {"status"}, 1, kRemedyDoc, &remedy_url_for},
     {"_journal_frequency_score", {"entries_7d", "target_days"}, 2, kJournalDoc,
      &journal_frequency_score},
@@ -873,7 +1015,7 @@
     ok = ok && kl::py::add(m, "REMEDY_URL_BASE", PyUnicode_FromString(hl::kRemedyUrlBase)) &&
          kl::py::set_all(m, {"REMEDY_URL_BASE", "classify_cognitive_health",
                              "compute_memory_diversity", "compute_reinforcement_ratio",
-                             "compute_kelvane_score", "remedy_url_for"});
+                             "compute_kelvane_score", "explain_kelvane_score", "remedy_url_for"});
     return ok ? 0 : -1;
 }
 
@@ -886,7 +1028,7 @@
 
 constexpr const char* kDoc =
     "Health scoring: the memory-diversity and reinforcement sub-scores, the composite "
-    "kelvane score in [0, 1], the four-way cognitive-health classifier and its "
+    "kelvane score in [0, 1] and its breakdown, the four-way cognitive-health classifier and its "
     "troubleshooting link.\n\n"
     "The statistics map `stats` (as the storage back-end reports it) holds sections, each\n"
     "a map.  An absent section counts as an empty map and an absent key takes its\n"
@@ -906,7 +1048,9 @@
     "  directives  demotion_rate_7d   floating-point                0.0      classifier\n\n"
     "reinforced_count counts memories reinforced at least once; captures_7d, runs_7d,\n"
     "failure_count_7d (failed cycles among runs_7d), entries_7d (journal entries) and the\n"
-    "three rates cover the last seven days.";
+    "three rates cover the last seven days.\n\n"
+    "Keys read by `score` are those of compute_kelvane_score() and explain_kelvane_score();\n"
+    "the latter also names the ones that were absent.";
 
 PyModuleDef kModule = kl::py::module_def<kSlotCount>(
     "kelvane_layer._internal.health", kDoc, kl::py::methods<kFunctions>(), kSlots);
